A download can end with an outcome that does not match what happened. A cancel that arrives while the request's own check runs is ignored: the file is still put in place and the download succeeds. A transfer that libcurl refuses to start counts as a success with an empty body. A redirect status without a target can be reported as a wrong body size, and its notice page counts as received bytes. Such downloads should fail with the true reason, keep the destination as it was, and count no bytes of a non-success response.

The contract of a download is that the destination changes only after a complete, verified transfer, and that a cancelled download fails with the error "cancelled". Three situations break one half of that or the other. They share a root: the worker decides the outcome without asking a question whose answer is available at that moment.

The first is a late cancel. `Cancel` stores `cancelRequested` and calls `body.Abort()`, and its comment explains that a worker roused from its poll finds the flag on the next round. That covers the transfer, and the abort covers the writer. In `Fetch`, however, `CheckBody`, `request.verify` and `DurableFile::Replace` follow one another, and only `outcome` is tested between them. A cancel that arrives there sets a flag that these steps do not consult.

The window is not a narrow one. `request.verify` is meant for checks such as opening a package and comparing it with its manifest, so it can take noticeable time on a large file. Suppose the user cancels while that check runs and the check then passes. Under the present lines `outcome` is still a success, `Replace` renames the part file, and the download succeeds although its owner gave it up. Destroying a running download is documented to store nothing, and the destructor probably goes through the same `Cancel`, so it has the same hole.

I close this by reading the flag at two points: after `CheckBody`, and again after `request.verify` has returned. The first point also saves running an expensive check for a download nobody wants, and it is the only one needed when the request has no check of its own. In the example above, the second reading turns the success into "cancelled" with the address in front, so `Replace` is skipped and the existing `unlink` removes the part file.

The flag replaces only a successful `outcome`. If the size, the digest or the request's check has already found a problem, that text stays, because it is a real finding and the destination is safe in either case. Making "cancelled" win over it would hide information and would change messages that are correct today.

A cancel can still land between the last reading of the flag and the rename. I accept that. Holding a mutex across `Replace` would make `Cancel` wait for the rename and the folder sync, and `Cancel` is called by the thread that polls once per frame. A cancel that loses this race is equivalent to one that arrives just after completion, which is documented to have no effect.

The second situation is a transfer that never starts. The return value of `curl_multi_add_handle` is dropped, and `result` begins as `CURLE_OK`. If libcurl refuses the handle, for instance because memory is short, the loop that follows probably finds nothing running and ends at once, and `curl_multi_info_read` has no message to deliver. `result` is then still `CURLE_OK` and the response code is 0, which the present condition lets pass as a file URL. `Transfer` therefore returns success without one byte having been received. For a request that gives neither a size nor a digest nor a check, an empty file would then replace the destination.

I check the return value where it is produced. On failure the multi handle is cleaned up at once, which is safe because `multi` is assigned only afterwards, so `Cancel` cannot be holding it. The message starts with the same "cannot start a transfer" as the neighbouring null check and adds the reason from `curl_multi_strerror`, together with the address.

I also stop `result` from claiming success by default. As a `std::optional<CURLcode>` it stays empty until a `CURLMSG_DONE` message fills it, and an empty one becomes "the transfer ended without a result". Initialising it to some error code would be shorter, but the user would then read libcurl's text for an error that libcurl never raised. An abandoned transfer usually has no result either, so the new test has to come after the return for `abandoned`, and it does.

The third situation is a response outside 200 to 299 that still brings a body. `CURLOPT_FAILONERROR` deals with statuses from 400 up, but a 302 without a target cannot be followed, and libcurl hands its page to the write callback like any other body. `Transfer` does examine the status, but only after it has returned any `bodyError`. `TakeBody` reads the content length of the first chunk without looking at the status, and it probably compares that length with `expectedSize` just below.

Take a request that expects 1000 bytes and a server that answers 302 without a target and with a page of 150 bytes. Under the present lines the length of the page is treated as the length of the file, so the error is most likely about 150 bytes announced where 1000 were expected. That sends the reader looking for a damaged or outdated file on the server, while the real trouble is the address. With the new lines `TakeBody` sees 302 first, sets `bodyError` to "HTTP status 302" and returns 0, and `Transfer` reports that text behind the address. Because this happens before the length is read, the page is neither stored nor reflected in the progress figures.

An alternative is to move the status test in `Transfer` ahead of the one for `bodyError`. That would mend the text, but the page would still be received and counted, and its length would still show up as the total. Refusing the first chunk solves both. The test in `Transfer` has to stay, because a 304 has no body and never reaches `TakeBody`, and because `CURLE_HTTP_RETURNED_ERROR` is turned into a message there.

Since the same judgement is now needed in two places, it goes into small helpers beside `BodySink`: one reads the status, one decides whether it carries the file, and one words the message. `CarriesFile` accepts 0 and 200 to 299, which is exactly what the present condition lets through when `result` is `CURLE_OK`. File URLs therefore keep working, and a 304 still gives "HTTP status 304". Reading the response code inside the write callback is sound, since the headers have been parsed before the first body byte arrives.

Tests should pin the late cancel with a `verify` function that signals that it has been entered, waits until the test has called `Cancel`, and then returns success. The download must end as Failed with "cancelled" in its error, the old destination must be intact and the part file gone. A local server that answers 302 without a target and with a short page, combined with a different expected size, should give "HTTP status 302" and zero bytes received. An ordinary file URL belongs beside them to protect the status of 0. The refused handle is hard to provoke without a libcurl stub, so that branch probably has to rest on review.

@@ -35,6 +35,26 @@
     CurlDownload* download;
     CURL* easy;
 };
+
+// The HTTP status of the latest response on this handle. It stays 0 when there was no HTTP
+// response, as with a file URL.
+long ResponseStatus(CURL* easy) {
+    long status = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    return status;
+}
+
+// Whether a response with this status carries the requested file. FAILONERROR covers statuses from
+// 400 up; this also turns away the rest outside 200 to 299, such as 304, or a 302 that names no
+// target and so cannot be followed. A status of 0 passes, see above.
+bool CarriesFile(long status) {
+    return status == 0 || (status >= 200 && status <= 299);
+}
+
+// The error text for a status that was turned away, the same with and without a body.
+std::string StatusProblem(long status) {
+    return "HTTP status " + std::to_string(status);
+}
 
 // The easy handle with the options every transfer shares.
 CURL* MakeEasy(const std::string& url, const CurlDownloaderOptions& options, char* errorBuffer) {
@@ -91,6 +111,8 @@
 
 // The flag is set before the wake-up, so a worker roused from its poll finds it on the next round.
 // The lock keeps Transfer from cleaning up the multi handle while it is being woken.
+// Once the transfer is over there is nothing left to wake; Fetch then reads the flag itself
+// between its last steps, up to the rename.
 void CurlDownload::Cancel() {
     cancelRequested.store(true, std::memory_order_relaxed);
     body.Abort();
@@ -134,9 +156,19 @@
         body.Close();
     }
     if (outcome) outcome = CheckBody();
+    // Neither the transfer nor the writer is left to notice a cancel from here on, so the flag is
+    // read between the remaining steps. A failure already found keeps its own text.
+    const auto honourCancel = [&] {
+        if (outcome && cancelRequested.load(std::memory_order_relaxed)) {
+            outcome = Status::FailureAt(request.url, "cancelled");
+        }
+    };
+    honourCancel();
     if (outcome && request.verify) {
         Status verified = request.verify(part);
         if (!verified) outcome = verified.Problem().Within(request.url);
+        // The request's check may read the whole file, which leaves ample time for a cancel.
+        honourCancel();
     }
     if (outcome) outcome = DurableFile::Replace(part, request.destination);
     if (!outcome) ::unlink(part.c_str());
@@ -156,7 +188,13 @@
 
     CURLM* transfers = curl_multi_init();
     if (transfers == nullptr) return Status::Failure("cannot start a transfer");
-    curl_multi_add_handle(transfers, easy);
+    // A refused handle would leave nothing to run, and the empty body would pass for a complete
+    // one. No other thread knows the multi handle yet, so it can be cleaned up without the lock.
+    if (CURLMcode added = curl_multi_add_handle(transfers, easy); added != CURLM_OK) {
+        curl_multi_cleanup(transfers);
+        return Status::FailureAt(request.url, std::string("cannot start a transfer: ") +
+                                                  curl_multi_strerror(added));
+    }
     {
         std::lock_guard lock(multiMutex);
         multi = transfers;
@@ -186,7 +224,9 @@
         curl_multi_poll(transfers, nullptr, 0, PollMilliseconds, nullptr);
     }
 
-    CURLcode result = CURLE_OK;
+    // Empty until libcurl reports the end of the transfer, so that a missing report is not taken
+    // for CURLE_OK.
+    std::optional<CURLcode> result;
     int queued = 0;
     while (CURLMsg* message = curl_multi_info_read(transfers, &queued)) {
         if (message->msg == CURLMSG_DONE) result = message->data.result;
@@ -205,18 +245,17 @@
     // Comes before libcurl's own result: when TakeBody returns 0, libcurl reports only a write
     // error, while bodyError tells the reason.
     if (!bodyError.empty()) return Status::FailureAt(place, bodyError);
-    long status = 0;
-    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
-    // FAILONERROR covers statuses from 400 up, and the second test catches the rest outside 200 to
-    // 299, such as 304. A status of 0 means there was no HTTP response, as with a file URL, and
-    // passes.
-    if (result == CURLE_HTTP_RETURNED_ERROR ||
-        (result == CURLE_OK && status != 0 && (status < 200 || status > 299))) {
-        return Status::FailureAt(place, "HTTP status " + std::to_string(status));
-    }
-    if (result != CURLE_OK) {
-        return Status::FailureAt(place,
-                                 errorBuffer[0] != '\0' ? errorBuffer : curl_easy_strerror(result));
+    // An abandoned transfer may have no result either, but it has returned above.
+    if (!result) return Status::FailureAt(place, "the transfer ended without a result");
+    const long status = ResponseStatus(easy);
+    // TakeBody turns a wrong status away at the first chunk. The second test here catches a
+    // response that has no body, such as a 304, for which TakeBody is never called.
+    if (*result == CURLE_HTTP_RETURNED_ERROR || (*result == CURLE_OK && !CarriesFile(status))) {
+        return Status::FailureAt(place, StatusProblem(status));
+    }
+    if (*result != CURLE_OK) {
+        return Status::FailureAt(
+            place, errorBuffer[0] != '\0' ? errorBuffer : curl_easy_strerror(*result));
     }
     return Status::Success();
 }
@@ -230,6 +269,13 @@
     }
     if (!bodyStarted) {
         bodyStarted = true;
+        // Tested before the length: the body of such a response is a notice page, and its length
+        // says nothing about the file.
+        const long status = ResponseStatus(static_cast<CURL*>(easy));
+        if (!CarriesFile(status)) {
+            bodyError = StatusProblem(status);
+            return 0;
+        }
         curl_off_t length = -1;
         curl_easy_getinfo(static_cast<CURL*>(easy), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
         // libcurl gives -1 when the length is unknown; announced then stays as it was. A known
